The store cart tests barely cover a change of text language. The language test goes to French once and stops there. It does not check that unit counts survive, that lines in any of the six language variants are replaced, that a replaced line then behaves as the new product's line, or that returning to the former language restores the former products. The listing test covers only the language it starts in. The language test also leaves French set when it ends, although the fixture resets the territory. Please cover these cases and restore the language after each test.

The test that replaces cart lines sets `territory` to 2 and calls `TextSetLanguage(LANGUAGE_FRENCH)`. It then expects the events `replaced 0 2`, `replaced 31 33`, `replaced 6 6` and `resolved`, and a second call that does nothing. That pins one change, in one direction, starting from one variant. A player can change the language with several units in the cart, can change it back, and goes on using the cart afterwards.

The second weakness is in the fixture. `TearDown` sets `territory` to 0, with a comment saying that a value left there changes what later tests see. The text language gets no such treatment, so the French set by the language test is still set when `TearDown` finishes. Whether it then reaches the next test depends on where the text engine keeps it, which I would have to check. Restoring it is correct either way and costs one line.

I read the language in `SetUp`, right after the base has made its property context current, and set it again in `TearDown` before the base tears that context down. Both calls therefore happen in the same context as the test body. I prefer this to setting a fixed language in `TearDown`, because a fixed value would impose a choice on tests that run later, while the saved value only undoes what the test did.

The territory is saved as well, but only so that a test can return to its starting point halfway through. `TearDown` keeps setting it to 0, because that is the present rule and its comment gives the reason. The saved pair matters because the variant depends on both values: `StoreGetVariant` is declared as the variant for the account's territory and the text language. Restoring only one of them could end in a third variant.

The language setup now has several users, so it moves into the fixture as `UseFrench`, with `UseFormerLanguage` as its counterpart. The existing test calls the former and keeps its own check that territory 2 with French gives variant 3. The literal products 2 and 33 in the new tests rest on that same variant.

For the way back I cannot write literal products, since the starting language is whatever the process has. `ProductIn` works out the product from the shop code and the `region` field. It returns the index itself when no product with that code has the wanted region, which is right for product 6, as it is sold in every language. This uses the constant table directly and not the cart's own replacement, so a wrong replacement is not compared with itself.

The first new test walks through the six variants of two products: indexes 0 to 5 and 31 to 36. For `i` equal to 4, the cart holds 4 and 35, and after the call it must hold 2 and 33, with the events `replaced 4 2`, `replaced 35 33` and `resolved`. For `i` equal to 2, the cart already holds 2 and 33, so the event list must be empty. The present test starts only from 0 and 31, so a replacement that handled just the first variant of a product would pass it.

Each round of that loop calls `StoreShopCartInit` and then drops the events of its two adds. Without the fresh cart, the second round would add its products to a cart that still holds 2 and 33, and two lines could turn into the same product. What should happen to such a pair is a separate question that I do not want to settle by accident, so every cart here holds at most one variant of each product.

The round trip starts with two units of the first product, one of the campaign product and one of product 6. If the starting variant is 1, the lines are 0, 31 and 6. In French they must read 2, 33 and 6, and after the return they must read 0, 31 and 6 again. The counts stay 2, 1 and 1 throughout, and `campaignChoice` follows the second line from 31 to 33 and back. A replacement that reset the count to 1 would keep the event texts checked today and fail here.

If the process already starts in a language that gives variant 3, neither call in the round trip has anything to replace. The expectations still hold, because the former products are then 2 and 33, but the return proves less. I accept that: the only language constant these tests use is the French one, and I would rather not assume the number of another. The loop over the variants does not depend on the starting language at all.

The next test looks at what a replaced line is worth afterwards. With 0 and 31 turned into 2 and 33, `StoreShopCartFind(0)` must be -1 and `StoreShopCartFind(2)` must be 0. Adding 2 must then raise the count of the existing line and send `count 2 2`, leaving two lines in the cart. Removing 33 must leave no campaign choice, which shows that the choice and the line still name the same product. Checking only the stored ids would miss a cart that looks right but can no longer be found by its new indexes.

The listing test ends by starting a new session and seeing that nothing is listed. I continue from there in French with an answer that names codes 1, 15 and 18, and the list must be exactly 2, 6 and 33. An exact list also shows that the other variants of codes 1 and 18 stay out. Then I go back to the former language and give the first answer again, which must list the same products as at the start of the test.

In both directions I hand over the catalogue after the language has changed. `StoreShopCartIsListed` is described as going by the current variant, so a change without a new answer would probably alter the list too, but I have not confirmed when the cart evaluates the variant. A test that depended on that moment would fix a detail I have not verified. Sending the answer again checks the result that matters without relying on it.

No expectation that exists today is weakened, and nothing outside the tests has to change. The way to confirm this work is to run the whole suite in its usual order and once with the tests shuffled, as the restored language matters most when another test follows the French ones. If a later test turns out to have relied on French being left over, it should set the language itself.

@@ -51,6 +51,8 @@
 protected:
     void SetUp() override {
         PropContextTest::SetUp();
+        m_territory = VcAuthAccount()->territory;
+        m_language = TextGetLanguage();
         StoreShopCartInit();
         StoreShopCartSetBroadcastForTest(Record);
         VcAuthAccount()->features.clear();
@@ -63,6 +65,9 @@
         VcAuthAccount()->features.clear();
         // The account is process-wide: a territory left here changes the next tests' addresses.
         VcAuthAccount()->territory = 0;
+        // The text language also decides the products' variant, so a test that changed it must not
+        // hand its own on.
+        TextSetLanguage(m_language);
         PropContextTest::TearDown();
     }
     // Hands out the events so far and leaves the list empty, so each call reports only what
@@ -72,6 +77,29 @@
         events.swap(g_events);
         return events;
     }
+    // Puts the store in variant 3, where code 1 is product 2 and code 18 is product 33.
+    void UseFrench() {
+        VcAuthAccount()->territory = 2;
+        TextSetLanguage(LANGUAGE_FRENCH);
+    }
+    // Goes back to the territory and text language the test started with.
+    void UseFormerLanguage() {
+        VcAuthAccount()->territory = m_territory;
+        TextSetLanguage(m_language);
+    }
+    // The product of the given variant that shares the shop code of index. A product for every
+    // language has its code to itself and is its own answer.
+    static u32 ProductIn(u32 variant, u32 index) {
+        for (u32 i = 0; i < STORE_ITEMS; ++i)
+            if (StoreItemGetShopCode(i) == StoreItemGetShopCode(index) && ConstStoreGet(i)->region == variant)
+                return i;
+        return index;
+    }
+
+private:
+    // What SetUp found; both together decide the variant.
+    u32 m_territory = 0;
+    LANGUAGE m_language{};
 };
 
 // A catalogue answer: {shop code, list, second, third price} per answered item, for all currencies.
@@ -377,6 +405,17 @@
     EXPECT_FALSE(listed().empty());
     StoreShopCartInit();
     EXPECT_TRUE(listed().empty());
+    // In French the codes 1 and 18 stand for their products of variant 3 and for no other of their
+    // six; product 6 is for every language.
+    UseFrench();
+    ASSERT_EQ(StoreGetVariant(), 3u);
+    std::vector<u8> third = Catalogue(0, 0, {{1, 1.0f, 1.0f, 1.0f}, {15, 1.0f, 1.0f, 1.0f}, {18, 1.0f, 1.0f, 1.0f}});
+    StoreShopCartSetCatalogue(third.data());
+    EXPECT_EQ(listed(), (std::vector<u32>{2, 6, 33}));
+    // Back in the former language the first answer lists what it listed before.
+    UseFormerLanguage();
+    StoreShopCartSetCatalogue(answer.data());
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(StoreShopCartTest, PricesThatAreNoNumberReadZeroWithOneLogLine) {
@@ -407,8 +446,7 @@
 
 TEST_F(StoreShopCartTest, LanguageVariantsReplaceTheLines) {
     StoreShopCart *cart = StoreShopCartGet();
-    VcAuthAccount()->territory = 2;
-    TextSetLanguage(LANGUAGE_FRENCH);
+    UseFrench();
     const u32 french = ConstStoreGetVariant(2, LANGUAGE_FRENCH);
     // The products expected below are those of variant 3; with another variant they would all be
     // wrong, so the test stops here.
@@ -429,6 +467,80 @@
     // The first line is already in the language: nothing happens.
     StoreShopCartResolveLanguage();
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(StoreShopCartTest, EveryVariantOfAProductBecomesTheOneOfTheLanguage) {
+    StoreShopCart *cart = StoreShopCartGet();
+    UseFrench();
+    // Codes 1 and 18 have six variants each: products 0 to 5 and 31 to 36.
+    for (u32 i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh cart each time, so that no two lines become the same product.
+        StoreShopCartInit();
+        StoreShopCartAdd(i);
+        StoreShopCartAdd(31 + i);
+        TakeEvents();
+        StoreShopCartResolveLanguage();
+        ASSERT_EQ(cart->lines.Count(), 2u);
+        EXPECT_EQ(cart->lines[0].item->id, 2u);
+        EXPECT_EQ(cart->lines[1].item->id, 33u);
+        // Products 2 and 33 are the French ones already, so their cart is left alone.
+        std::vector<std::string> expected;
+        if (i != 2)
+            expected = {"replaced " + std::to_string(i) + " 2", "replaced " + std::to_string(31 + i) + " 33",
+                        "resolved"};
+        EXPECT_EQ(TakeEvents(), expected);
+    }
+}
+
+TEST_F(StoreShopCartTest, ChangingTheLanguageBackGivesTheFormerLinesAgain) {
+    StoreShopCart *cart = StoreShopCartGet();
+    // Worked out from the variant in force, so the test does not depend on one starting language.
+    const u32 variant = StoreGetVariant();
+    const u32 first = ProductIn(variant, 0), second = ProductIn(variant, 31);
+    StoreShopCartAdd(first);
+    StoreShopCartAdd(first);
+    StoreShopCartAdd(second);
+    StoreShopCartAdd(6);
+    // The order, the counts and the campaign choice have to survive both changes.
+    auto expectLines = [&](u32 product, u32 campaign) {
+        ASSERT_EQ(cart->lines.Count(), 3u);
+        EXPECT_EQ(cart->lines[0].item->id, product);
+        EXPECT_EQ(cart->lines[0].count, 2);
+        EXPECT_EQ(cart->lines[1].item->id, campaign);
+        EXPECT_EQ(cart->lines[1].count, 1);
+        EXPECT_EQ(cart->lines[2].item->id, 6u);
+        EXPECT_EQ(cart->lines[2].count, 1);
+        EXPECT_EQ(cart->campaignChoice, campaign);
+    };
+    UseFrench();
+    StoreShopCartResolveLanguage();
+    expectLines(2, 33);
+    UseFormerLanguage();
+    StoreShopCartResolveLanguage();
+    expectLines(first, second);
+}
+
+TEST_F(StoreShopCartTest, AReplacedLineIsTheLineOfItsNewProduct) {
+    StoreShopCart *cart = StoreShopCartGet();
+    UseFrench();
+    StoreShopCartAdd(0);
+    StoreShopCartAdd(31);
+    StoreShopCartResolveLanguage();
+    TakeEvents();
+    // Only the new indexes find the lines.
+    EXPECT_EQ(StoreShopCartFind(0), -1);
+    EXPECT_EQ(StoreShopCartFind(31), -1);
+    EXPECT_EQ(StoreShopCartFind(2), 0);
+    EXPECT_EQ(StoreShopCartFind(33), 1);
+    // Another unit of the new product joins the replaced line instead of starting a second one.
+    StoreShopCartAdd(2);
+    EXPECT_EQ(cart->lines.Count(), 2u);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"count 2 2"});
+    // The campaign choice leaves with the line it followed.
+    StoreShopCartRemove(33);
+    EXPECT_EQ(StoreShopCartFind(33), -1);
+    EXPECT_EQ(cart->campaignChoice, STORE_ITEM_NONE);
 }
 
 TEST_F(StoreShopCartTest, SmallCalls) {
